In appendFixedPoint, the half-to-even rounding is mixed in with the scaling, and `rounded` at first holds a value that is not rounded yet. Make the rounding rule readable and checkable separately from the formatting, with exactly the same text output as today.

After the check that `count` represents `steps` exactly, appendFixedPoint multiplies `count` by a power of ten, takes the remainder and the quotient by `kFraction`, and then may increment the quotient. The arithmetic is right, but it is awkward to read. The quotient is stored in `rounded` before any rounding has happened, and the condition then inspects the parity of `rounded` to decide whether to change it. The names `power`, `product` and `rest` also stay in scope for the rest of the function, although they only serve this one step.

I want the division and its rounding in one small function in the unnamed namespace, next to formOf. It takes a dividend and a divisor and returns the quotient, with a half going to the even neighbour. Passing the divisor lets `kFraction` stay where it is, and the function then states a general rule that does not depend on the number format. Inside it, the truncated quotient, the remainder and the half each get a constant with a fitting name, so no variable changes its meaning. I could merge the condition into `rest + quotient % 2 > half`, which is equivalent for integers, but the two explicit cases are easier to check against the rule.

For 1.125 with "%.2f", `count` is 73728 and the product is 7372800. The present lines get 112 with rest 32768, exactly half, and 112 is even, so it stays and the text is "1.12". For 1.375 with the same conversion, the product is 9011200, which gives 137 with the same rest. Since 137 is odd, it becomes 138 and the text is "1.38". The new function returns 112 and 138 for these inputs, so both texts stay the same.

The divisor has to be even, because otherwise `divisor / 2` is not the exact half. `kFraction` is a power of two and satisfies this, but the comment should state the requirement now that the divisor is a parameter. `rounded` stays non-const, since the code that writes the digits probably consumes it. The signature and the false returns do not change, so callers are unaffected. A test should pin down the two halves above, one staying at an even digit and one moving up from an odd digit.

@@ -47,6 +47,16 @@
         return std::nullopt;
     return form;
 }
+
+// Divides and rounds half to even. The divisor must be even, so that half of it is exact.
+std::uint64_t divideHalfToEven(std::uint64_t dividend, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t rest = dividend % divisor;
+    const std::uint64_t half = divisor / 2;
+    const bool isUp = rest > half || (rest == half && quotient % 2 != 0);
+    return isUp ? quotient + 1 : quotient;
+}
 } // namespace
 
 bool appendFixedPoint(std::string& text, std::string_view conversion, double number)
@@ -66,14 +76,9 @@
     if (static_cast<double>(count) != steps)
         return false;
 
-    const std::uint64_t power = kPowers[form->decimals];
-    const std::uint64_t product = count * power;
-    const std::uint64_t rest = product % kFraction;
-    std::uint64_t rounded = product / kFraction;
-    // Rounds half to even. For 1.125 by "%.2f": count is 73728 and product is 7372800. That gives
-    // rounded 112 with rest 32768, exactly half, and 112 is even, so the result is "1.12".
-    if (rest > kFraction / 2 || (rest == kFraction / 2 && rounded % 2 != 0))
-        ++rounded;
+    // For 1.125 by "%.2f": count is 73728 and the product is 7372800. That gives 112 with rest
+    // 32768, exactly half, and 112 is even, so the result is "1.12".
+    std::uint64_t rounded = divideHalfToEven(count * kPowers[form->decimals], kFraction);
 
     // From the right: decimals, point, whole digits, sign, and spaces up to the width.
     std::array<char, 24> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled from its end
